The sync progress benchmark measures the panel once, so a single late turn of the event loop, perhaps caused by the machine, looks the same as a slow panel. Let an optional first command-line argument give the number of panel measurements, and then also report how the longest gaps spread and how many met the 16 ms goal. Refuse a count that is not a positive whole number. Without an argument the output stays as it is.

The benchmark feeds 1000 progress values to the panel's bar once, feeds the same number to a plain `QProgressBar` as a reference, and prints both results. The figure that matters is `panel.longestGapMs`, which is a maximum over the whole feed. A maximum from one sample is fragile: if the scheduler holds the process back once, that delay becomes the result. Suppose three separate measurements would give 9, 21 and 10 ms. Today one start of the program prints just one of these, and a reader who gets 21 cannot tell whether the panel or the machine is to blame.

I want the repetition inside the program, because the store, the stand-in bridge and the page are already set up there. The first argument gives the number of panel measurements. Only the panel is repeated, since the goal applies to it and the reference merely puts the number of bar changes into proportion. Wrapping everything in a loop would measure the reference again each time and print two lines per round. I prefer to leave the existing two lines alone and follow them with one summary line. For the example above it says that the longest gap went from 9 to 21 ms and was under 16 ms in 2 of 3 runs.

The panel's callback has to be the same in every measurement, so I give the lambda a name, `setProgress`, and pass it to each `feed` call for the panel's bar. A later measurement starts with the bar probably at its final value instead of at zero. That does not affect the summary, which uses gaps and not bar changes. The reference bar is still on screen after its own measurement, and the first panel measurement ran before it existed, so I hide it before repeating.

The bounds follow the printed goal, which is "under 16 ms": a gap of exactly 16 does not count as met. The first measurement is part of the summary, so an argument of 5 means four further feeds and not five. With no argument, or with 1, there is no summary, because a spread over one value says nothing. `QString::toInt` returns 0 for text such as "abc", and a negative number is raised to 0, so a single check for 0 covers both. In that case the program prints a usage line and returns 1, as it already does when no progress bar is shown. I do this right after `QApplication` is constructed, so that a typing mistake is reported before any setup, and because `app.arguments()` no longer holds the options that Qt takes for itself.

Timings differ between machines, so a test should not pin the gaps. It can check that a start without arguments prints no summary, that "3" ends with a line about 3 runs, and that "0", "-3" and "abc" each return 1. Missing the goal does not change the exit status, because the program reports and does not judge.

@@ -51,11 +51,23 @@
   return run;
 }
 
+// How many times to measure the panel: the first argument, 1 without one, and 0 (refused by
+// main) when it is not a whole number above 0.
+int runsAsked(const QStringList& arguments) {
+  if (arguments.size() < 2) return 1;
+  return std::max(0, arguments.at(1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = runsAsked(app.arguments());
+  if (runs == 0) {
+    std::printf("usage: %s [number of panel runs, at least 1]\n", argv[0]);
+    return 1;
+  }
   QTemporaryDir dir;
   MemorySecureStore::install();
   PathService::initWithBasePath(dir.path());
@@ -87,7 +99,8 @@
     return 1;
   }
   constexpr int kUpdates = 1000;
-  const Run panel = feed(bar, kUpdates, [](int i) { SyncService::progressNotifier().set(SyncProgress{kUpdates, i, 0, 0, 0}); });
+  const auto setProgress = [](int i) { SyncService::progressNotifier().set(SyncProgress{kUpdates, i, 0, 0, 0}); };
+  const Run panel = feed(bar, kUpdates, setProgress);
 
   QProgressBar direct;
   direct.setRange(0, kUpdates);
@@ -100,5 +113,22 @@
   std::printf("reference, the bar set on every update: longest gap %lld ms, %d changes; ratio of changes %.3f\n",
               static_cast<long long>(reference.longestGapMs), reference.barChanges,
               double(panel.barChanges) / double(std::max(1, reference.barChanges)));
+  if (runs > 1) {
+    // One late turn may be the machine's doing; a long gap in most runs is the panel's.
+    constexpr qint64 kGoalMs = 16;
+    direct.hide();  // the first panel run had no second window either
+    qint64 lowestMs = panel.longestGapMs;
+    qint64 highestMs = panel.longestGapMs;
+    int withinGoal = panel.longestGapMs < kGoalMs ? 1 : 0;
+    for (int i = 1; i < runs; ++i) {
+      const qint64 gapMs = feed(bar, kUpdates, setProgress).longestGapMs;
+      lowestMs = std::min(lowestMs, gapMs);
+      highestMs = std::max(highestMs, gapMs);
+      if (gapMs < kGoalMs) ++withinGoal;
+    }
+    std::printf("Sync panel, %d runs: longest event-loop gap from %lld to %lld ms, under %lld ms in %d of %d runs\n",
+                runs, static_cast<long long>(lowestMs), static_cast<long long>(highestMs),
+                static_cast<long long>(kGoalMs), withinGoal, runs);
+  }
   return 0;
 }
